keva build has no way to try out a set of inputs without producing the installer: a build that passes its checks always writes the output file, replacing an existing one when --overwrite is given. Authors and build scripts need a --dry-run option that makes the same input checks, shows the usual summary marked as a dry run, says when an existing file would be overwritten, and leaves the output file untouched.

At the end of RunBuild the finished program goes straight to WriteOutputFile, and the summary is printed afterwards. The last condition before that is the refusal of an existing output without --overwrite. So an author who only wants to know whether the inputs fit together, or how large the installer becomes, has to let the file be written. If the output is an installer that already exists, the author must either accept that it is replaced or name a scratch path and delete the result afterwards.

I add the option as a flag in BuildOptions and act on it only where the file would be written. Returning earlier, for example once the inputs are read, would be cheaper, but the program would not be assembled, so its final size would be unknown and the 2147483647-byte limit would go unchecked. Branching at the write keeps everything before it common to both modes, so a dry run cannot drift away from what a build accepts. The cost is that the whole program is still put together in memory, which a normal build does anyway.

The refusal of an existing output stays in force in a dry run, because a real build with the same arguments would fail there too. With --overwrite the run gets past that check, and then the useful fact is that something is in the way. I therefore ask fs::exists again inside the dry-run branch and let the summary say so. I do not move that call in front of the existing condition: today it is not evaluated when --overwrite is given, and a normal build should not gain a new way to fail there. A dry run does not call WriteOutputFile, so a missing directory or a lack of write permission may only show up in the real build. The option's help says that writing is not tried.

Take -o setup with a stub of 40000 bytes, no resource options and no file named setup. At present the file is written and the summary begins "setup: program 40000 bytes, configuration at 40000". With --dry-run no file appears, and the line begins "setup (dry run, not written): program 40000 bytes, configuration at 40000". If setup exists and --overwrite is given as well, the file keeps its contents and the line begins "setup (dry run, would overwrite the existing file): program 40000 bytes". Without --dry-run the note is an empty string, so the summary keeps its present text.

A test should pin down that a dry run returns ExitOk and creates no output, and that with --overwrite an existing output keeps its bytes while the summary mentions it. It should also check that an existing output without --overwrite is still refused with "exists (--overwrite replaces it)", and that --quiet suppresses the dry-run summary too. One more case should compare the total size in the dry-run summary with the size of the file that the same arguments then produce.

@@ -35,6 +35,7 @@
     std::string data;
     std::string out;
     bool overwrite = false;
+    bool dryRun = false;
     bool setupCheck = true;
     bool digest = true;
     bool quiet = false;
@@ -218,11 +219,19 @@
                         "2147483647 bytes");
     if (!options.overwrite && fs::exists(FsPath(options.out)))
         throw FileError(options.out, "exists (--overwrite replaces it)");
-    // The result runs as the stub did.
-    const auto stubMode = static_cast<uint32_t>(fs::status(FsPath(stubPath)).permissions());
-    WriteOutputFile(options.out, program, stubMode);
+    std::string dryRunNote;  // stands behind the output's name in the summary
+    if (options.dryRun) {
+        // Only --overwrite lets a build come this far with the output in place.
+        dryRunNote = fs::exists(FsPath(options.out))
+                         ? " (dry run, would overwrite the existing file)"
+                         : " (dry run, not written)";
+    } else {
+        // The result runs as the stub did.
+        const auto stubMode = static_cast<uint32_t>(fs::status(FsPath(stubPath)).permissions());
+        WriteOutputFile(options.out, program, stubMode);
+    }
     if (!options.quiet)
-        std::cout << ShownPath(options.out) << ": program " << stub.size()
+        std::cout << ShownPath(options.out) << dryRunNote << ": program " << stub.size()
                   << " bytes, configuration at " << stub.size() << ", archive " << archive.size()
                   << " bytes, data file " << data.size() << " bytes, "
                   << (options.digest ? "SHA-256 digest, " : "no digest, ") << program.size()
@@ -252,6 +261,11 @@
         ->required()
         ->type_name("FILE");
     build->add_flag("-f,--overwrite", options->overwrite, "Replace the output file if it exists");
+    build->add_flag(
+        "--dry-run", options->dryRun,
+        "Check the inputs and put the program together in memory as a build does, show "
+        "the summary, but leave the output file alone (one that exists still needs "
+        "--overwrite; whether it can be written is not tried)");
     build->add_flag(
         "--no-setup-check", [options](int64_t) { options->setupCheck = false; },
         "Build even when the archive holds no kiv_s32.exe or kiv_s16.exe at its top "
